Tweens treat the time an application spends paused as ordinary frame time. If the player sends the game to the background for half a minute, the first frame after the return can carry that half minute, so running fades and moves jump to their ends and delayed calls fire at once, unseen.

Tweens that are running when the application pauses should hold still and go on from where they were on return, with scaled and unscaled time alike. Interruptions under a tenth of a second may still count as a slow frame. Code that steps tweens by hand must see no difference.

The driver's `Update` is a single line: it passes `Time::deltaTime()` and `Time::unscaledDeltaTime()` straight to `Tween::Update`. The tweens therefore believe whatever the frame clock says. That is right for a slow frame, but it is wrong for a frame whose length is mostly time in which the application was paused and nobody was looking at it.

The frame values come from the installed clock, which is monotonic and keeps counting while the player loop stands still. The first frame after a resume probably measures from the start of the last frame before the pause, so the whole absence lands in one delta. The file's opening comment says that a tween is handed to `Finish` once its duration is reached, so one oversized delta is enough to end most tweens.

A concrete case shows the size of the error. Say a frame starts at 100.000 s, the pause arrives at 100.010, the resume at 130.010, and the next frame starts at 130.016. The unscaled delta is then 30.016 s. A one-second tween that had done 0.25 s gets 30.016 s more today and ends on the spot. Of that delta, only 0.016 s is time in which the application was running.

`Behaviour` already offers `OnApplicationPause(bool)`, and the driver is a behaviour, so it can learn about pauses without any new interface. I override that callback and note the clock at both ends of the pause. The next step then leaves out the measured gap. In the example the gap is 30 s, the tween receives about 0.016 s, and its elapsed time goes from 0.25 s to about 0.266 s.

A simpler idea is to clamp every delta to some maximum inside the driver. I decide against it, because a clamp cannot tell a pause from a slow frame. After a long load, a delayed call would drift away from the clock, although the application was in front the whole time. The pause callback says exactly which time to leave out, so the other frames keep the values they have today.

The correction belongs in the driver and not in `Tween::Update`. Tests that have no player loop call `Tween::Update` themselves with an explicit step, and they must get exactly the step they ask for. With the gap removed before the call, `Tween::Update` stays as it is, and only the hidden behaviour knows that the application can pause.

Scaled time needs the same treatment, but the gap is measured on the clock, which is unscaled. I reduce the scaled delta by the proportion that is left of the unscaled one. With a time scale of 0.5, the example frame has a scaled delta of 15.008 s, and multiplying it by 0.016 / 30.016 gives about 0.008 s. That is half of the remaining 0.016 s, as it should be, and the time scale itself does not have to be read.

Not every frame time contains the pause. `Time::SetFixedFrameStep` makes a frame last a fixed number of seconds whatever the clock says. With a step of 0.02 s and a pause of 5 s, subtracting would give a negative time. `Take` therefore leaves the delta alone when the gap is larger than the unscaled delta, and the tweens get their full 0.02 s. The same rule covers a delta that is limited before it reaches the driver, if `Time` does that.

Very short pauses need a lower bound. If a pause and a resume arrive back to back under a fixed step, a few microseconds of real time would be cut out of a step that is meant to be exact. I ignore a total gap below `kShortestGap`, which is 0.1 s, and let it count as a slow frame. The bound also means that the division by the unscaled delta is safe, since that delta is then at least as large as the gap.

Precision decides which clock reading to use. `Time::realtimeSinceStartup()` returns a float, which becomes coarse after hours of uptime. I read `Time::GetClock().NowSeconds()` instead, which is a double, and convert only the finished gap to float. Comparing two floats matters too: when a pause fills the entire frame, a double gap could exceed the rounded delta by a hair, and the check would then wrongly let the whole pause through.

Some platforms may keep the player loop running while the application is paused. In that case the driver skips the tween pass, so the tweens really do hold still. Each skipped frame has used up its own delta, so `Skip` drops the gap collected so far and moves the start of the pause to the current time. Otherwise the resume would subtract time that the next delta no longer contains. The short active part of the first skipped frame is lost to the tweens, which is less than a frame.

The callbacks may also come in an unexpected order. A resume without a preceding pause does nothing, and a second pause notification keeps the first start time. Several pauses between two steps add up. If the clock is replaced in the middle of a pause by one that reads earlier, the difference is negative and counts as zero.

The pause state lives in `State`, beside the list, because its lifetime needs care. If the driver object is destroyed during a pause, nobody hears the resume, and a later driver would hold its tweens for good. `EnsureDriver` therefore clears the state whenever it makes a new driver. `Tween::Reset` clears it as well, since the driver object survives a reset. The cost is that a driver first created during a pause does not know of that pause and runs as it does today.

`DelayedCall` starts a tween like any other, so its delay now also excludes paused time. I say so in its comment, since a caller who wants wall-clock time has to know it. A test should install a `ManualClock`, pause, advance 30 s, resume, and check that a running tween has moved only by the active time, once at time scale 1 and once at 0.5. It should also cover a fixed step, a frame during the pause, and a reset while paused.

@@ -3,7 +3,9 @@
  * adds a tweener to the list, Update calls Advance on each one present when the pass began, and
  * inactive ones are swept out at the end. Advance goes through target test, delay, start value,
  * easing and write, and hands over to Finish once the duration is reached. User callbacks run
- * guarded, so an exception is logged and does not break the pass.
+ * guarded, so an exception is logged and does not break the pass. While the application is paused
+ * the behaviour holds the tweens still, and the length of the pause is taken out of the first
+ * frame after it.
  */
 #include "engine/tween/Tween.h"
 
@@ -68,22 +70,94 @@
   return false;
 }
 
-// Advances the tweens once per frame of the player loop, after the other behaviours' updates.
+// Seconds. A shorter interruption counts as a slow frame, so a pause that ends at once leaves the
+// frame time exactly as it was.
+constexpr float kShortestGap = 0.1f;
+
+struct FrameStep {
+  float scaled = 0;
+  float unscaled = 0;
+};
+
+// Measures how long the application was paused since the last step, so that this time can be left
+// out of the next one. All times are clock readings in seconds.
+class PauseGap {
+ public:
+  bool paused() const { return paused_; }
+
+  void Begin(double now) {
+    if (paused_) return;
+    paused_ = true;
+    since_ = now;
+  }
+  // Several pauses may fall between two steps, so their lengths add up.
+  void End(double now) {
+    if (!paused_) return;
+    paused_ = false;
+    gap_ += std::max(now - since_, 0.0);
+  }
+  // A frame that ran during the pause has used up its own frame time, so only what follows it can
+  // still show up in a later one.
+  void Skip(double now) {
+    since_ = now;
+    gap_ = 0;
+  }
+
+  // The frame time without the pause. A gap longer than the frame means that the frame time does
+  // not contain the pause, as with a fixed frame step, and it is then used as it is.
+  FrameStep Take(float scaled, float unscaled) {
+    float gap = static_cast<float>(gap_);
+    gap_ = 0;
+    if (gap < kShortestGap || gap > unscaled) return {scaled, unscaled};
+    float rest = unscaled - gap;
+    // The gap is unscaled time, so the scaled time shrinks in the same proportion.
+    return {scaled * (rest / unscaled), rest};
+  }
+
+ private:
+  bool paused_ = false;
+  double since_ = 0;
+  double gap_ = 0;
+};
+
+// Advances the tweens once per frame of the player loop, after the other behaviours' updates, but
+// not while the application is paused.
 class TweenDriver final : public Behaviour {
  public:
   int ExecutionOrder() const override { return 1'000'000; }
-  void Update() override { Tween::Update(Time::deltaTime(), Time::unscaledDeltaTime()); }
+  void Update() override;
+  void OnApplicationPause(bool pause) override;
 };
 
 struct State {
   std::vector<TweenerPtr> tweens;
   Handle<TweenDriver> driver;
   bool updating = false;
+  PauseGap pause;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+void TweenDriver::Update() {
+  auto& pause = S().pause;
+  if (pause.paused()) {
+    pause.Skip(Time::GetClock().NowSeconds());
+    return;
+  }
+  FrameStep step = pause.Take(Time::deltaTime(), Time::unscaledDeltaTime());
+  Tween::Update(step.scaled, step.unscaled);
+}
+
+void TweenDriver::OnApplicationPause(bool pause) {
+  double now = Time::GetClock().NowSeconds();
+  if (pause) {
+    S().pause.Begin(now);
+  } else {
+    S().pause.End(now);
+  }
 }
 
 // The object is kept across scene loads, so running tweens go on through a scene change.
@@ -93,6 +167,9 @@
   auto* go = GameObject::Create("[Tween]");
   go->setHideFlags(HideFlags::HideAndDontSave);
   GameObject::DontDestroyOnLoad(go);
+  // An earlier driver may have been destroyed during a pause and missed its end, which would hold
+  // the tweens of this one for good.
+  s.pause = {};
   s.driver = go->AddComponent<TweenDriver>();
 }
 
@@ -329,6 +406,8 @@
   return Start(std::move(s));
 }
 
+// The delay is counted like any tween's, so time the application spends paused does not bring the
+// call nearer.
 TweenerPtr Tween::DelayedCall(float delay, std::function<void()> callback) {
   Tweener::Spec s;
   s.dims = 0;
@@ -398,10 +477,12 @@
   return true;
 }
 
-// Drops the tweens without killing them or running their callbacks; the driver object stays.
+// Drops the tweens without killing them or running their callbacks; the driver object stays, but
+// forgets a pause it was in.
 void Tween::Reset() {
   auto& s = S();
   s.tweens.clear();
+  s.pause = {};
   s.updating = false;
 }
 
